The five stored registration records carry no descriptions. Their tables give only names, so the description of the record and of each of its fields is empty, and a schema derived from them cannot say what `config`, `params` or `token0` should hold or which text format a configured record expects. Give each of these records, and each of its fields, a short description in the table. A YAML record and a JSON record must each name their own format. Record names, field names, field order and what is read or written must stay as they are.

Each table is built with `Record<T>(name)` followed by `field(key, member)`. Both calls also accept a description as an optional last argument, which defaults to an empty string. None of the registration tables passes it, so every record and field description here is empty. The tables are the single declaration from which the readers, the writers and the JSON schema are derived, so this is where the meaning of a member has to be stated if a schema is to carry it.

The gap matters most for the configured records. `YamlRegistration` and `JsonRegistration` have the same three members, `config`, `name` and `params`, and the first is a plain string in both. Nothing in the two tables except the record name says that one string holds YAML and the other JSON. The rules for `name` and `params` are not obvious either: a singleton in the configuration takes precedence over `name`, and values beyond the configured components are ignored. Someone writing such a record by hand needs to know both.

I pass the descriptions through the existing parameters of `Record` and `field`. Attaching them with `keyword` would also be possible, but that adds a raw schema keyword to a field and leaves the `description` members of the table empty, so any other code that walks the table would still find nothing. Deriving a whole schema body with `schema` would be worse, because it would restate the fields that the table already lists.

The two configured records share `configured_record`, which today takes only the record name. I keep that sharing and give the helper two more arguments, one for the record's description and one for the description of `config`, because those are the texts that differ by format. The descriptions of `name` and `params` are the same for both formats, so they stay inside the helper. Writing out two separate tables would let each one state everything, but the shared member list would then exist twice and could drift apart.

The helper's table is a function-local static, and there is one for each `T`. Its arguments are therefore used only on the first call for a given type. That already holds for `name` and now holds for the two new texts as well, so the comment above the helper has to cover all three. It causes no trouble here, since each of the two `describe` functions always passes the same literals for its own type. The parameters can remain `const char*`, because the table copies them into its own strings.

As an example, take `YamlRegistration`. Under the present lines its table has the name "YamlRegistration", an empty description, and an empty description on `config`. Under the new lines the name is unchanged, the record's description is "A protocol registered from a metric configuration written in YAML.", and `config` is described as a YAML document kept as it was written. For `CommonRegistration`, the single field `tokens` goes from an empty description to "Symbols of the tokens to add."

Stored data is not affected. A record such as {"tokens": ["USDC"]} is read and written by its key and member, and neither of those changes. No field gains a default, an alias or a keyword, so a missing member is still refused as before. Refusal texts should stay the same too, since they are made from the record's name and not from its description. What a consumer can notice is that a derived schema now probably includes the descriptions. Whether any saved schema text is compared word for word still has to be checked.

A test should take the table from each of the five codecs and require a non-empty `description` on the record and on every entry of `fields`. It should also check that the description of `config` mentions YAML in one configured table and JSON in the other, because swapped arguments would compile without complaint. Finally, it should write one value of each record and read it back, comparing the text with the documented stored form, so that the keys and their order stay pinned.

@@ -83,11 +83,16 @@
 
 namespace {
 
-// The static is separate for each T, so name counts only on the first call for that type.
+// The static is separate for each T, so the arguments count only on the first call for that type.
+// They are the texts that differ between the formats; the other descriptions are shared.
 template <class T>
-const dva::serial::Record<T>& configured_record(const char* name) {
+const dva::serial::Record<T>& configured_record(const char* name, const char* doc, const char* config_doc) {
   static const dva::serial::Record<T> r =
-      dva::serial::Record<T>(name).field("config", &T::config).field("name", &T::name).field("params", &T::params);
+      dva::serial::Record<T>(name, doc)
+          .field("config", &T::config, config_doc)
+          .field("name", &T::name, "Name the protocol is registered under, unless the configuration has a singleton.")
+          .field("params", &T::params,
+                 "Component values, one per component of the configuration; further values are ignored.");
   return r;
 }
 
@@ -97,28 +102,39 @@
 dva::serial::Codec<dva::py::UniswapV3Registration>::describe() {
   using T = py::UniswapV3Registration;
   static const Record<T> r =
-      Record<T>("UniswapV3Registration").field("name", &T::name).field("token0", &T::token0).field("token1", &T::token1);
+      Record<T>("UniswapV3Registration", "One pool's metric names, registered over its two tokens.")
+          .field("name", &T::name, "Name of the pool.")
+          .field("token0", &T::token0, "Symbol of the pool's first token.")
+          .field("token1", &T::token1, "Symbol of the pool's second token.");
   return r;
 }
 
 const dva::serial::Record<dva::py::CompoundV2Registration>&
 dva::serial::Codec<dva::py::CompoundV2Registration>::describe() {
   using T = py::CompoundV2Registration;
-  static const Record<T> r = Record<T>("CompoundV2Registration").field("tokens", &T::tokens);
+  static const Record<T> r =
+      Record<T>("CompoundV2Registration", "The built-in lending protocol's metric names, over the given tokens.")
+          .field("tokens", &T::tokens, "Symbols of the tokens the metric names range over.");
   return r;
 }
 
 const dva::serial::Record<dva::py::YamlRegistration>& dva::serial::Codec<dva::py::YamlRegistration>::describe() {
-  return configured_record<py::YamlRegistration>("YamlRegistration");
+  return configured_record<py::YamlRegistration>(
+      "YamlRegistration", "A protocol registered from a metric configuration written in YAML.",
+      "Text of the metric configuration, a YAML document kept as it was written.");
 }
 
 const dva::serial::Record<dva::py::JsonRegistration>& dva::serial::Codec<dva::py::JsonRegistration>::describe() {
-  return configured_record<py::JsonRegistration>("JsonRegistration");
+  return configured_record<py::JsonRegistration>(
+      "JsonRegistration", "A protocol registered from a metric configuration written in JSON.",
+      "Text of the metric configuration, a JSON document kept as it was written.");
 }
 
 const dva::serial::Record<dva::py::CommonRegistration>& dva::serial::Codec<dva::py::CommonRegistration>::describe() {
   using T = py::CommonRegistration;
-  static const Record<T> r = Record<T>("CommonRegistration").field("tokens", &T::tokens);
+  static const Record<T> r =
+      Record<T>("CommonRegistration", "Tokens added to the registry's own whitelists rather than to one protocol's.")
+          .field("tokens", &T::tokens, "Symbols of the tokens to add.");
   return r;
 }
 
